Reports can be lost, or land in the wrong file, depending on the state of the standard descriptors. If a case puts standard output or standard error into non-blocking mode, a report that meets a full pipe or terminal fails partway and its remainder is dropped. If one of those outputs is already closed when the runner keeps it, the next file a case opens can take over the number and receive the reports. The runner should wait for room and finish the report, and an output closed at that moment should stay closed for the runner, with writes to it failing.

The runner promises that its reports go where standard output and standard error went when it kept them, whatever a case does to those descriptors later. Two situations break this promise. One is in write_all, which treats a full non-blocking descriptor as a final failure. The other is in kept_copy, which falls back to the original descriptor number even when nothing is open under that number.

The first cause is easy to miss, because kept_copy already makes a duplicate with F_DUPFD_CLOEXEC. A duplicate has its own number and its own close-on-exec flag, but it shares the open file description with the original, and O_NONBLOCK belongs to that description. A case that sets O_NONBLOCK on descriptor 1, perhaps for an event loop, therefore changes the mode of the runner's copy as well. The duplicate protects against dup2 and close, but not against this.

In write_all, a negative result from write is retried only for EINTR. Any other errno value, EAGAIN included, returns an error at once. Suppose a report of 100000 bytes goes to a non-blocking pipe with room for 65536 bytes, and the reader is slow. The first write may take 65536 bytes, and remove_prefix leaves 34464. The next write gives -1 with EAGAIN, so write_all returns an error although the reader is still there and would take the rest a moment later. Many callers discard the status of write_stderr, so such a loss can pass without any sign.

With the new behaviour, EAGAIN makes write_all wait in poll for POLLOUT and then try the same remaining 34464 bytes again. The loop already keeps track of what is left, so nothing is sent twice and no other bookkeeping is needed. The wait has no timeout, because a blocking descriptor would also hold the writer until the reader makes room. A deadline would only bring the lost output back in a rarer form.

I considered clearing O_NONBLOCK on the kept copy instead. Since the mode is shared, that would also change the descriptor the case is using, and a case that relies on non-blocking writes could hang. The case could also set the flag again between two reports. Retrying write without waiting would avoid both problems but would burn a processor while the reader is slow. Waiting in poll leaves the case's mode alone and costs nothing when the descriptor has room.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR restarts it, as write_all already does for write. If the reader closes the pipe during the wait, poll reports an error condition and returns. The next write then meets the closed pipe and its error is returned in the ordinary way, so the wait needs no special branch for this. If poll itself fails for another reason, that error is returned. If poll answers POLLNVAL, the descriptor is not usable for waiting, and I return EBADF rather than go round the loop without a pause.

The second cause is the fallback in kept_copy. When fcntl fails, the function returns fd whatever the reason. That is reasonable when the process has run out of descriptors, because the original output is still open and is the best one available. It is wrong when fcntl fails with EBADF, because then the output is closed and its number is free for reuse. Suppose the runner starts with descriptor 1 closed and descriptor 0 open. Today kept_copy(1) returns 1. The first file a case opens then gets number 1, and from that point the runner's reports go into that file, which may be one the case compares or keeps.

For EBADF I therefore want kept_copy(1) to return -1, a number that no open descriptor has. A write to -1 fails with EBADF, which is also what a write to the closed descriptor gives before the number is reused, so that error does not change. Opening /dev/null in place of the closed output would be an alternative, but it would make writes appear to succeed and would hide the closed output from callers that check the status. The value -1 also never reaches poll, which would ignore a negative descriptor and wait forever, because write fails with EBADF and not with EAGAIN. The terminal check probably passes the kept number to isatty, which answers no for -1; that should be confirmed.

The fallback to fd for other fcntl failures stays, and so does the minimum number for the copy, STDERR_FILENO + 1. The comment above kept_copy says that the descriptor itself is returned when no copy can be made, which no longer covers every case, so it has to change too.

A test for the first part should keep a pipe as standard output, set O_NONBLOCK, write more than the pipe holds while another thread reads slowly, and check both the success status and that every byte arrives in order. A variant should close the reading end during the wait and expect an error rather than a hang. For the second part, a child process should close descriptor 1, keep the outputs, open a file that takes number 1, and check that write_stdout fails and the file stays empty.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,11 +12,33 @@
 namespace runner::platform {
 namespace {
 
+// Waits until `fd` takes bytes again, for as long as a write to a blocking
+// descriptor would. Also returns when the reader has gone away: the next write
+// then reports that.
+IoStatus wait_until_writable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return Err{IoError::last_os_error()};
+    }
+    // No waiting on this descriptor: an error rather than a loop without pause.
+    if ((waited.revents & POLLNVAL) != 0) return Err{IoError::from_os(EBADF)};
+    return {};
+}
+
+// Writes all of `bytes`, also when `fd` is in non-blocking mode. A kept copy
+// shares that mode with the standard descriptor, so a case can switch it on
+// for the runner's writes too.
 IoStatus write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (IoStatus writable = wait_until_writable(fd); !writable) return writable;
+                continue;
+            }
             return Err{IoError::last_os_error()};
         }
         if (written == 0) return Err{IoError::custom(IoErrorKind::Other, "failed to write whole buffer")};
@@ -24,14 +47,23 @@
     return {};
 }
 
+// Stands for an output that was closed when it was to be kept. No descriptor
+// has this number, so writes to it fail with EBADF.
+constexpr int closed_output = -1;
+
 std::atomic<int> kept_output{STDOUT_FILENO};
 std::atomic<int> kept_error{STDERR_FILENO};
 
-// A copy above the standard descriptors, not handed to child processes; the
-// descriptor itself when no copy can be made.
+// A copy above the standard descriptors, not handed to child processes;
+// `closed_output` when the descriptor is closed; the descriptor itself when it
+// is open but no copy can be made.
 int kept_copy(int fd) {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    return copy >= 0 ? copy : fd;
+    if (copy >= 0) return copy;
+    // The next file that a case opens may get the number of a closed output;
+    // the reports must not end up in that file.
+    if (errno == EBADF) return closed_output;
+    return fd;
 }
 
 }  // namespace
